An icon size outside 1 to 256 pixels yields an .ico whose directory lists a different size from the one requested, with no sign of trouble. Such a size should fail with an error naming it before any image is drawn, so a typo cannot produce a misleading icon.

The directory entry stores width and height in one byte each. Today the present code casts each size to `std::uint8_t` and maps only 256 to 0, the value that stands for 256. Any other size is simply truncated. A request for 300 is therefore listed as 44, and a request for 0 is written as 0, which a reader takes to mean 256. The header declares the range as 1..256 pixels, but these lines do not enforce it.

I want the range check and the byte conversion in one helper, `dimension_byte`, because both follow from the same limit of the format. The existing conversion sits in the directory loop, which runs after `icon_image` has been called for each size. If the check stayed there, a zero or negative size would already have gone through `icon_image`, where it may fail in some less helpful way. So `ico_file` collects the dimension bytes first, and the directory loop only reads them by index. Clamping to the nearest valid size is the other option, but it would still give the user an icon they did not ask for.

With the new lines, a list of 16 and 300 throws `std::invalid_argument` with the text "icon size 300 is not in 1..256", and nothing is drawn, not even the valid 16. A list of 16 and 256 still gives the bytes 16 and 0, so valid requests keep their directory dimensions. An empty list passes the check as before, since there is no size to reject.

A test should pin down both ends: 1 and 256 are accepted, with 256 written as 0, while 0, 257 and a negative size throw. `make_icon.cpp` calls `ico_file(sizes)` directly. Whether it catches exceptions still has to be checked; if it does not, the tool terminates abnormally, which is probably still better than silently writing a wrong icon.

@@ -5,6 +5,9 @@
  * images in the same order. Every field is little-endian, written through put16 and put32.
  */
 #include "ico_file.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "icon_art.h"
 
@@ -53,9 +56,21 @@
     return out;
 }
 
+// The width or height byte of a directory entry. One byte cannot hold 256, so 0 stands for it.
+// Sizes outside 1..256 are refused: cut to a byte, 300 would be listed as 44.
+std::uint8_t dimension_byte(int size) {
+    if (size < 1 || size > 256)
+        throw std::invalid_argument("icon size " + std::to_string(size) + " is not in 1..256");
+    return static_cast<std::uint8_t>(size == 256 ? 0 : size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ico_file(const std::vector<int>& sizes) {
+    // Converted first, so that a bad size is refused before anything is drawn.
+    std::vector<std::uint8_t> dimensions;
+    for (const int size : sizes) dimensions.push_back(dimension_byte(size));
+
     std::vector<std::vector<std::uint8_t>> images;
     for (const int size : sizes) images.push_back(icon_image(size));
 
@@ -66,10 +81,8 @@
     // The first image starts after the 6-byte header and 16 bytes per entry: 3 sizes put it at 54.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // A size byte cannot hold 256, so 0 stands for it.
-        const auto dimension = static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]);
-        out.push_back(dimension);
-        out.push_back(dimension);
+        out.push_back(dimensions[i]);  // width
+        out.push_back(dimensions[i]);  // height
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);   // planes
